The reading order places each control purely by where it stands, so the radio buttons of one group can be separated. If a group is stacked beside other controls, or its buttons lie over different panels, unrelated controls are read between two choices that belong together. Please keep the radio buttons of a group consecutive, starting where the first of them is met and in the order in which they are met. Groups should follow the template's own first-of-group marks. Other controls should keep their order relative to one another, and a group that is already consecutive should read as it does today.

ReadingOrder turns each ControlSpec into a Placed record that holds an id, a panel and a rectangle. From then on, only the panel and the rectangle decide the order. The kind and style of the control are dropped at that point, so nothing later can know that two radio buttons are alternatives of one choice. The template does carry this information: ControlKind has RadioButton, and the style bits include kFirstOfGroup.

The simplest failure is a stacked group with something beside it. Take three controls in one panel, all 14 units high: radio button A at x 10, y 10, an edit field at x 60, y 10, and radio button B at x 10, y 30, where A carries kFirstOfGroup and B does not. The first row's lowest edge is 24. The edit field's centre is at 17, so it joins A, while B's centre is at 37, so B starts a new row. The present result is A, edit field, B, which puts an unrelated field between the two choices. With the group kept together, the result is A, B, edit field.

The second failure crosses panels. Suppose A and B stand side by side but their centres fall in the columns of two different panels. The sort compares the panel before the top edge, so everything assigned to A's panel and read after A comes before B. The further apart the two panels are in the reading order, the more controls separate the two buttons. Afterwards B follows A directly, and the rest of A's panel comes after both.

I considered changing the sort comparators so that group members compare as neighbours. That would mix a group rule into the panel sort and the row sort, and neither sort alone can bring together members that lie in different rows or panels. Giving every member the rectangle of the first one is no better, because the artificial rectangles would affect how rows are formed. It is cleaner to leave the geometry alone and apply the group rule once, when the ids are collected. The row loop sorts placed in place, so when it finishes the vector already holds the full geometric order.

For the grouping itself I follow the template's convention: a control with kFirstOfGroup starts a new group, and the controls after it in template order belong to that group until the next mark. RadioGroups counts those marks over all controls but gives a group number only to radio buttons. Everything else gets kNoGroup. A marked label or edit field therefore ends the preceding radio group, although it is never moved itself. Radio buttons that come before any mark share the first number, which is a sensible reading of a template that marks nothing.

KeepGroupsTogether then walks the placed controls. An ungrouped control contributes its id immediately. The first member of a group that is met contributes the ids of all members from that position on, and later members are skipped because their group is already in the set. No id is lost or repeated. Within a group the members keep their geometric order, not their template order, so a group that is already consecutive gives the same ids as before. The inner scan is quadratic at worst, but a dialog has few controls and fewer radio groups.

Visibility plays no part in the numbering or the collecting, so a hidden radio button stays with its group and is already in the right position if it is shown later. The panel sort and the row rule stay as they are, and only members of a split group move. A group that spans two panels now belongs entirely to the place of its first member, which is the one visible difference for a button standing over the later panel.

The main dialog passes DialogControls() and ControlPanels() and walks the returned ids, probably to set the tab order. Its signature and the meaning of its arguments do not change. The language buttons form one group there and probably stand next to each other, in which case that dialog gets the same order. This still has to be checked against the template rectangles in both languages.

A test should pin down the stacked example with A, B, edit field as the result, and a pair of buttons over two panels. It should also cover two marked groups that interleave on screen, which must come out as two separate runs, and a group whose template order differs from its left-to-right order, which must follow the screen. Finally, a template without radio buttons should give the plain geometric order.

@@ -1,20 +1,26 @@
 /*
  * Computes the order of a dialog's controls for reading. Each control's shown rectangle is
  * assigned to the panel that holds its centre. Controls are sorted by panel and then by top edge.
- * They are then grouped into rows, and each row is sorted left to right. The result is the
+ * They are then grouped into rows, and each row is sorted left to right. Last, the radio buttons
+ * of one group are brought together at the place of the first of them. The result is the
  * controls' ids in that order.
  */
 #include "ReadingOrder.h"
 
 #include <algorithm>
+#include <set>
 
 #include "ControlFactory.h"
 
 namespace {
 
+// The group number of a control that is not a radio button.
+constexpr int kNoGroup = 0;
+
 struct Placed {
     int id;
     size_t panel;
+    int group;
     DuRect rect;
 };
 
@@ -45,21 +51,55 @@
     return below;
 }
 
+// Returns the group number of each control, in template order. A control marked kFirstOfGroup
+// starts a new group, whatever its kind, but only radio buttons are given the number.
+std::vector<int> RadioGroups(const std::vector<ControlSpec>& controls) {
+    std::vector<int> groups;
+    groups.reserve(controls.size());
+    int current = kNoGroup + 1;
+    for (const ControlSpec& c : controls) {
+        if ((c.style & kFirstOfGroup) != 0) ++current;
+        groups.push_back(c.kind == ControlKind::RadioButton ? current : kNoGroup);
+    }
+    return groups;
+}
+
+// Returns the ids of the placed controls in their order, except that a radio group is read as a
+// whole where its first member stands.
+std::vector<int> KeepGroupsTogether(const std::vector<Placed>& placed) {
+    std::vector<int> order;
+    order.reserve(placed.size());
+    std::set<int> groupsRead;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const int group = placed[i].group;
+        if (group == kNoGroup) {
+            order.push_back(placed[i].id);
+            continue;
+        }
+        // A later member was already read together with the first one.
+        if (!groupsRead.insert(group).second) continue;
+        for (size_t j = i; j < placed.size(); ++j) {
+            if (placed[j].group == group) order.push_back(placed[j].id);
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 std::vector<int> ReadingOrder(const std::vector<ControlSpec>& controls, Language language,
                               const std::vector<PanelArea>& panels) {
+    const std::vector<int> groups = RadioGroups(controls);
     std::vector<Placed> placed;
-    for (const ControlSpec& c : controls) {
-        const DuRect r = ShownRect(c, language);
-        placed.push_back({c.id, PanelOf(r, panels), r});
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const DuRect r = ShownRect(controls[i], language);
+        placed.push_back({controls[i].id, PanelOf(r, panels), groups[i], r});
     }
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
         return a.panel != b.panel ? a.panel < b.panel : a.rect.y < b.rect.y;
     });
     // A row runs on while the next control's middle lies above the row's lowest
     // edge so far: controls of one row differ in height and top by a unit or two.
-    std::vector<int> order;
     for (size_t start = 0; start < placed.size();) {
         size_t end = start + 1;
         // Example: a first control at y 10 with height 14 sets bottom to 24. The next, at y 12
@@ -74,8 +114,7 @@
         std::stable_sort(placed.begin() + static_cast<long>(start),
                          placed.begin() + static_cast<long>(end),
                          [](const Placed& a, const Placed& b) { return a.rect.x < b.rect.x; });
-        for (size_t i = start; i < end; ++i) order.push_back(placed[i].id);
         start = end;
     }
-    return order;
+    return KeepGroupsTogether(placed);
 }
